The output file tests do not check two things that a command can do with a group before committing it: mark one file as private, and give up with a reason of its own. A key readable by others, or a half-finished group left on disk, would go unnoticed. Cover both. A new file marked private must be readable by its owner alone, whether it comes first or second in a pair, while the other, replaced file keeps its permissions. Giving up on the second file must report the given reason and leave the folder as it was.

`OutputFiles` offers more than writing and committing. Its header also declares `keepPrivate(int index)`, which promises that the file is readable by its owner alone whatever the umask, and `fail(int index, const QString &why)`, which ends with a `FileError` for that file, saying `why`. Both are called on a live group between its construction and the commit, and these tests call neither.

The cause lies in `writeGroup`. It builds `files` as a local variable, writes the contents, runs `beforeCommit` and commits. The hook has the type `std::function<void()>`, so it runs at the right moment but has no access to the group. A lambda can write a rival file to the folder, as `aFileMadeMeanwhileIsKept` does, but it can neither mark an output as private nor abandon the group.

I therefore make the hook take an `OutputFiles &`, and `writeGroup` passes `files` to it. The alternative is to construct an `OutputFiles` directly in each new test, but that repeats the write loop and the commit. Another is an extra parameter for the index of the private file, but it would serve one test only and would do nothing for giving up. One hook with access to the group covers both cases.

The one lambda that is passed today has to follow the new signature. It does not need the group, so it takes an unnamed `OutputFiles &` and still writes "theirs" to `key.png`. Calls without a hook are unaffected, because the parameter still defaults to an empty function and the `if (beforeCommit)` check remains.

For the private file I want a pair rather than a single output. With one file, a mark that wrongly covered the whole group would look correct. So the group holds `key.png`, which is new, and `picture.png`, which exists already with read and write for the owner and read for the group and others. The mode is `Existing::Replace`, because the picture is already there.

The position matters too, because `keepPrivate` takes an index. Two data rows put the key at index 0 and at index 1. In the first row the paths are `key.png`, `picture.png`, so the picture must receive "new 1". In the second row the order is reversed and the picture must receive "new 0". I check those bytes because a picture that was never replaced would keep its permissions trivially.

How strict the check on the key should be depends on the promise. The header says readable by its owner alone, and it does not say which write or execute bits the file has. I therefore reduce the key's permissions to the three read bits and expect `ReadOwner` and nothing else among them. A key with the mode 0644 gives `ReadOwner | ReadGroup | ReadOther` and fails, while one with 0600 gives `ReadOwner` and passes. Demanding the exact mode would pin down something that the contract leaves open.

The picture gets an exact comparison, since `replacingKeepsThePermissions` already expects a replaced file to keep its mode. That test uses owner read and write only, and its own comment calls this narrower than what a newly made file often gets. The shared picture adds the opposite direction: a replacement that came out with owner rights only would pass the old test but fail here.

Comparing permissions needs the same mask as before, because `QFile::permissions` also reports the current user's rights in the User bits. With three comparisons that depend on it, the mask belongs in a small helper, `permissionsOf`, next to the other file helpers. The existing comparison then uses it and still expects `QFile::ReadOwner | QFile::WriteOwner`, so that check is as strict as it was.

For giving up, the pair is `bild1.png`, which is absent, and `bild2.png`, which holds "old 2". The hook calls `fail(1, "the picture is too large")` after both contents have been handed over. The exception leaves `writeGroup` before `files.commit()` is reached, so the group is destroyed uncommitted. The message must contain "bild2.png: the picture is too large", which shows that the index selects the right file and that the reason reaches the user. I use `contains`, because the message probably carries the folder in front and a remark about the group behind it.

The state of the folder is the other half of that test. The list of entries must be the same before and after, so a stray `bild1.png` shows up, and so does a leftover temporary file, since `everyFile` includes hidden entries. The bytes of `bild2.png` must still be "old 2", which the list of names alone could not show. If no `FileError` arrives, `error` stays empty and the `QVERIFY2` fails, so a `fail` that simply returned would be caught as well.

One point rests on the implementation: the hook calls `keepPrivate` after the contents are written, not before. The header names no required order, and the class stores the mark per file in `ownerOnly`, so it is probably applied when the files are put in place. If a later version applied the mark only to contents written afterwards, this test would fail, and rightly so, because the promise has no such condition. I leave the umask itself alone, since changing it would need a platform call that these tests do not use.

@@ -19,6 +19,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QFile::permissions also reports the current user's rights in the User bits. No test sets those,
+// so they are masked out, which leaves the rights of the owner, the group and the others.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // The file closes at the end of the function, which flushes the bytes before the caller goes
@@ -28,15 +35,17 @@
 }
 
 // Writes "new 0", "new 1", ... to the paths as one group.
-void writeGroup(const QStringList &paths, Existing existing, const std::function<void()> &beforeCommit = {})
+void writeGroup(const QStringList &paths, Existing existing,
+                const std::function<void(OutputFiles &)> &beforeCommit = {})
 {
     OutputFiles files(paths, existing);
     for (int index = 0; index < paths.size(); ++index)
         files[index].write("new " + QByteArray::number(index));
     // The hook runs when the contents have been handed over but not committed, the moment at which
-    // another program can still get in between.
+    // another program can still get in between. It is given the group, so that it can also do what
+    // a command may do by then: mark a file as private, or give up.
     if (beforeCommit)
-        beforeCommit();
+        beforeCommit(files);
     files.commit();
 }
 
@@ -55,7 +64,10 @@
     void aFileMadeMeanwhileIsKept();
     void aFailedGroupLeavesEveryOldFile_data();
     void aFailedGroupLeavesEveryOldFile();
+    void aWriterThatGivesUpLeavesEveryOldFile();
     void replacingKeepsThePermissions();
+    void aPrivateFileIsReadableByItsOwnerAlone_data();
+    void aPrivateFileIsReadableByItsOwnerAlone();
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -83,7 +95,8 @@
 {
     bool refused = false;
     try {
-        writeGroup({path("key.png")}, Existing::Keep, [&] { writeBytes(path("key.png"), "theirs"); });
+        writeGroup({path("key.png")}, Existing::Keep,
+                   [&](OutputFiles &) { writeBytes(path("key.png"), "theirs"); });
     } catch (const FileError &error) {
         // The message must name the file and the reason, and a run that throws nothing leaves
         // refused false.
@@ -133,6 +146,25 @@
         QCOMPARE(bytesOf(path("bild1.png")), "old 1");
 }
 
+// The command itself gives up on the second file, for a reason of its own,
+// when both files have their contents already: neither may reach the disk.
+void TestOutputFiles::aWriterThatGivesUpLeavesEveryOldFile()
+{
+    writeBytes(path("bild2.png"), "old 2");
+    const QStringList before = everyFile();
+    QString error;
+    try {
+        writeGroup({path("bild1.png"), path("bild2.png")}, Existing::Replace,
+                   [](OutputFiles &files) { files.fail(1, "the picture is too large"); });
+    } catch (const FileError &failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    QVERIFY2(error.contains("bild2.png: the picture is too large"), qPrintable(error));
+    // bild1.png was absent before, so the list also shows that it was not made.
+    QCOMPARE(everyFile(), before);
+    QCOMPARE(bytesOf(path("bild2.png")), "old 2");
+}
+
 void TestOutputFiles::replacingKeepsThePermissions()
 {
     writeBytes(path("key.png"), "old");
@@ -141,10 +173,34 @@
     QVERIFY(QFile::setPermissions(path("key.png"), QFile::ReadOwner | QFile::WriteOwner));
     writeGroup({path("key.png")}, Existing::Replace);
     QCOMPARE(bytesOf(path("key.png")), "new 0");
-    // QFile::permissions also reports the current user's rights in the User bits. They were not
-    // set above, so they are masked out before comparing.
-    QCOMPARE(QFile::permissions(path("key.png")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(permissionsOf(path("key.png")), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestOutputFiles::aPrivateFileIsReadableByItsOwnerAlone_data()
+{
+    // The place of key.png in the group; picture.png takes the other one.
+    QTest::addColumn<int>("key");
+    QTest::newRow("the key comes first") << 0;
+    QTest::newRow("the key comes second") << 1;
+}
+
+// A new key is written together with a picture that everyone may read: the
+// key must be private, and the picture must stay as readable as it was.
+void TestOutputFiles::aPrivateFileIsReadableByItsOwnerAlone()
+{
+    QFETCH(int, key);
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    writeBytes(path("picture.png"), "old");
+    QVERIFY(QFile::setPermissions(path("picture.png"), shared));
+    QStringList paths{path("picture.png")};
+    paths.insert(key, path("key.png"));
+    writeGroup(paths, Existing::Replace, [key](OutputFiles &files) { files.keepPrivate(key); });
+    // Only who may read the key is promised, so only the read bits are compared.
+    const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QCOMPARE(permissionsOf(path("key.png")) & readers, QFile::Permissions(QFile::ReadOwner));
+    // The new bytes show that the picture was replaced and not merely left alone.
+    QCOMPARE(bytesOf(path("picture.png")), key == 0 ? "new 1" : "new 0");
+    QCOMPARE(permissionsOf(path("picture.png")), shared);
 }
 
 QTEST_GUILESS_MAIN(TestOutputFiles)
